The test for StampReservedSlots is hard to read and easy to get wrong. Its slot values are bare positional lists of four numbers, so a reader has to remember which position is which slot. The expected error is worked out inside the loop from the input instead of being stated with each case. The train number 5608, the name Vardessa_Lontrino and the two codes they give are also spelled out again in separate tests. Please tidy this so each case reads on its own and those shared values live in one place. Every existing check must stay as strict as it is now.

The stamping test compares four reserved slots: the int1 and seconds of the scenario entry, and param1 and param2 of route cell 1. At present Slots is an alias for an array of four std::int32_t, and one comment above it gives the order. Everything that uses a Slots value depends on that comment. The expected result after a successful stamp is written as 610, 34804, 5121, 2486, where the two markers and the two codes alternate. Nothing in that line says so, which is why a second comment has to explain it.

The loop over taken slots has the same problem twice over. It reads before[0] to before[3] to fill the tables, and it casts three of the four values because the array is wider than the 16-bit fields they go to. It then derives the expected error from before[0] and before[2]. That derivation is a small copy of the rule under test: a non-zero marker slot gives kErrMarkerSlotTaken, anything else gives kErrCodeSlotTaken. A test reads better when each case states its answer and the loop only compares.

The third repetition is the pair 5608 and Vardessa_Lontrino. It is passed to Named three times, and its codes 2486 and 34804 appear both where the code functions are tested and where the stamped slots are checked. Those are the same two facts, but nothing in the file connects them. Somebody who changes the name in one test has to find the other places by searching.

I make Slots a small struct with one member per slot: table_marker, st_code, grid_marker and og_code, in the order the array has today. Keeping that order means SlotsOf can go on returning its braced list of the four fields. The header gives int1, param1 and param2 sixteen bits and seconds thirty-two, so each member takes the width of its field. The casts in the loop then have no reason to exist, because before.table_marker already has the type of entry.int1.

The widths also catch some mistakes earlier. The st code 34804 does not fit in sixteen bits, so writing it as the grid marker in a braced initialiser is a narrowing error at compile time. In the present array the same slip compiles and only shows up as a failed comparison. Swapping the two markers by name is still possible, but with the names on the line it is easy to see.

A plain struct would cost something in exchange. GoogleTest prints an array element by element, whereas a struct without a printer comes out as raw bytes, which would make a failing slot check harder to diagnose. I therefore give Slots a stream operator that prints the four values in member order, along with a defaulted equality that compares all of them. The headers already default operator== in the same way, so the language version allows it, and it allows designated initialisers too.

I considered keeping the array and adding named index constants. That would tidy the reads in the loop, but the initialisers would stay positional, and they are the hardest part to read. I also considered a helper that writes a Slots value into the tables, as the counterpart of SlotsOf. Only the loop would call it, so four direct assignments there are shorter and just as clear.

Each case becomes a triple of the slots before, the slots after and the expected error. Take the one that starts with 42 in the entry's seconds. Today it is {0, 42, 0, 0} with {610, 42, 5121, 0} expected afterwards, and marker_taken comes out false, so the expected error is kErrCodeSlotTaken. In the new table it starts from st_code 42, expects table_marker 610, st_code 42 and grid_marker 5121, and names kErrCodeSlotTaken itself. Members left out of an initialiser are zero, so og_code is still required to stay 0. The case with 42 in the entry's int1 likewise still expects that 42 alone and kErrMarkerSlotTaken.

For the shared names I add NamedBuild, which calls Named with the two texts, and put the two codes beside it as kBuildOgCode and kBuildStCode. The code test and the stamping test then use the same constants, which makes it plain that the stamped numbers are the computed ones. The constants hold literal numbers and are not computed by calling codice_gara_og or codice_gara_st, because then the tests would agree with whatever those functions return.

For the same reason I leave 610 and 5121 as literals in the expected slots. The header declares kTableMarker and kGridMarker with those values, but a test that borrowed them would keep passing if somebody changed a marker by accident. These markers go into every pair of files the packager writes, so the numbers deserve to be pinned independently.

The remaining changes follow from these. The array include gives way to cstdint and ostream, and the comment at the top of the file mentions NamedBuild next to Named. The comments on what a taken slot blocks move to the cases they describe. No production code is involved. The things to verify are that all four taken-slot cases are still present with their old values, and that the successful stamp still checks the cell's kind and its param3 of 7.

@@ -1,14 +1,16 @@
 /*
  * Checks the two competition codes taken from a scenario's train number and name, and how
  * StampReservedSlots writes them into reserved slots. Named builds tables that hold only those two
- * texts and a 200-cell grid. codice_gara_og counts the first 25 lower-cased bytes and leaves them
+ * texts and a 200-cell grid, and NamedBuild does so with the names that several tests share.
+ * codice_gara_og counts the first 25 lower-cased bytes and leaves them
  * in tables.token. StampReservedSlots writes two markers and both codes into the scenario entry
  * and route cell 1, and returns a different error when a marker slot or a code slot already holds
  * a value.
  */
 #include "compiler/competition_codes.h"
 
-#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,11 @@
   return tables;
 }
 
+// The names that several tests share, and the two codes they give.
+constexpr std::int32_t kBuildOgCode = 2486;
+constexpr std::int32_t kBuildStCode = 34804;
+ScenarioTables NamedBuild() { return Named("5608", "Vardessa_Lontrino"); }
+
 std::pair<std::int32_t, std::int32_t> Codes(ScenarioTables tables) {
   // The tables arrive by copy, and a braced list is evaluated left to right, so codice_gara_og
   // always runs before codice_gara_st on the same copy.
@@ -43,12 +50,12 @@
   EXPECT_EQ(Codes(Named("1234567890", "ABCDEFGHIJKLMNOPQRS")), expected);
 
   // This build's names are completed by the first four filler letters.
-  ScenarioTables build = Named("5608", "Vardessa_Lontrino");
+  ScenarioTables build = NamedBuild();
   // 5608 and Vardessa_Lontrino give only 21 characters; the token below shows how the remaining
   // four are filled.
-  EXPECT_EQ(codice_gara_og(build), 2486);
+  EXPECT_EQ(codice_gara_og(build), kBuildOgCode);
   EXPECT_EQ(build.token, "5608vardessa_lontrinommnnppqqrrssttuuvvwwxxyyzz");
-  EXPECT_EQ(codice_gara_st(build), 34804);
+  EXPECT_EQ(codice_gara_st(build), kBuildStCode);
 }
 
 TEST(CompetitionCodesTest, LowerCasesWindows1252BytesAndCountsThemUnsigned) {
@@ -59,8 +66,20 @@
   EXPECT_EQ(Codes(Named(std::string(25, '\xFF'), "")), (std::pair{6375, 82875}));
 }
 
-// entry 85 int1, entry 85 seconds, cell 1 param1, cell 1 param2.
-using Slots = std::array<std::int32_t, 4>;
+// The four reserved slots, each as wide as the field that holds it.
+struct Slots {
+  std::int16_t table_marker = 0;  // entry 85 int1
+  std::int32_t st_code = 0;       // entry 85 seconds
+  std::int16_t grid_marker = 0;   // cell 1 param1
+  std::int16_t og_code = 0;       // cell 1 param2
+
+  friend bool operator==(const Slots&, const Slots&) = default;
+  // Lets a failed comparison show the values.
+  friend std::ostream& operator<<(std::ostream& out, const Slots& slots) {
+    return out << "{" << slots.table_marker << ", " << slots.st_code << ", " << slots.grid_marker
+               << ", " << slots.og_code << "}";
+  }
+};
 
 Slots SlotsOf(ScenarioTables& tables) {
   const TableEntry& entry = tables.scenario_table[kScenarioEntry];
@@ -69,34 +88,40 @@
 }
 
 TEST(CompetitionCodesTest, StampsTheReservedSlotsUnlessTaken) {
-  ScenarioTables tables = Named("5608", "Vardessa_Lontrino");
+  ScenarioTables tables = NamedBuild();
   tables.route_cells.at(1) = RouteCell{kCellMountainMarker, 0, 0, 7};
   EXPECT_EQ(StampReservedSlots(tables), 0);
-  // The st code goes into the entry's seconds and the og code into the cell's param2; 610 and 5121
-  // fill the two marker slots.
-  EXPECT_EQ(SlotsOf(tables), (Slots{610, 34804, 5121, 2486}));
+  EXPECT_EQ(SlotsOf(tables), (Slots{.table_marker = 610,
+                                    .st_code = kBuildStCode,
+                                    .grid_marker = 5121,
+                                    .og_code = kBuildOgCode}));
   EXPECT_EQ(tables.route_cells.at(1).kind, kCellMountainMarker);
   EXPECT_EQ(tables.route_cells.at(1).param3, 7);
 
-  // A taken marker slot stores nothing; a taken code slot only the markers.
-  const std::pair<Slots, Slots> cases[] = {
-      {{42, 0, 0, 0}, {42, 0, 0, 0}},
-      {{0, 0, 42, 0}, {0, 0, 42, 0}},
-      {{0, 42, 0, 0}, {610, 42, 5121, 0}},
-      {{0, 0, 0, 42}, {610, 0, 5121, 42}},
+  struct Case {
+    Slots before;
+    Slots after;
+    std::int32_t error;
   };
-  for (const auto& [before, after] : cases) {
-    ScenarioTables t = Named("5608", "Vardessa_Lontrino");
+  const Case cases[] = {
+      // A taken marker slot stores nothing.
+      {{.table_marker = 42}, {.table_marker = 42}, kErrMarkerSlotTaken},
+      {{.grid_marker = 42}, {.grid_marker = 42}, kErrMarkerSlotTaken},
+      // A taken code slot blocks both codes, not only its own, while the markers are still written.
+      {{.st_code = 42},
+       {.table_marker = 610, .st_code = 42, .grid_marker = 5121}, kErrCodeSlotTaken},
+      {{.og_code = 42},
+       {.table_marker = 610, .grid_marker = 5121, .og_code = 42}, kErrCodeSlotTaken},
+  };
+  for (const auto& [before, after, error] : cases) {
+    ScenarioTables t = NamedBuild();
     TableEntry& entry = t.scenario_table[kScenarioEntry];
     RouteCell& cell = t.route_cells.at(1);
-    // These slots are 16-bit, hence the casts.
-    entry.int1 = static_cast<std::int16_t>(before[0]);
-    entry.seconds = before[1];
-    cell.param1 = static_cast<std::int16_t>(before[2]);
-    cell.param2 = static_cast<std::int16_t>(before[3]);
-    const bool marker_taken = before[0] != 0 || before[2] != 0;
-    // A taken code slot blocks both codes, not only its own, while the markers are still written.
-    EXPECT_EQ(StampReservedSlots(t), marker_taken ? kErrMarkerSlotTaken : kErrCodeSlotTaken);
+    entry.int1 = before.table_marker;
+    entry.seconds = before.st_code;
+    cell.param1 = before.grid_marker;
+    cell.param2 = before.og_code;
+    EXPECT_EQ(StampReservedSlots(t), error);
     EXPECT_EQ(SlotsOf(t), after);
   }
 }
